The missing-media test stops at three missing files, and none of its inputs puts a continued note ahead of a FILE line. A list that misnumbers lines after continuation lines, or that mixes up the files of two persons, would go unnoticed. Please cover a file with two persons, four missing media files and a multi-line note before the first of them, so that users can trust the reported line numbers.

The largest case today is "three". It feeds `kRecords` to the import and expects a count line for 3 media files, followed by one `notFound` entry each for lines 7, 14 and 20. That shows the count comes first and the entries follow in file order. It says nothing about a note that runs over several physical lines before a FILE, nor about a second person whose media follow the first person's.

Continuation lines matter because a GEDCOM reader normally joins CONT lines into the value of the line above them. If the number in a message came from the joined lines rather than the physical ones, it would be too small for everything after a long note, and a user opening the file in an editor would look in the wrong place. The present inputs cannot reveal that, because they contain no CONT line.

I add a second record text, `kTwoPersons`, in the same annotated form as the existing one, with each line's number in a comment. It starts at line 4, since `ged()` writes three header lines first. The note on line 6 has two CONT lines, so the first FILE, `mill.jpg`, stands on line 9. An importer that counted joined lines would report 7 there, and 14 instead of 16 for `school.jpg`. The second person brings `anna.jpg` on line 22 and a Windows path to `baptism.pdf` on line 28, the latter below a birth event. The new case "four" therefore expects the count line with 4, then the entries for 9, 16, 22 and 28 in that order.

Extending `kRecords` itself would be shorter, but it would shift the numbers that "three" already pins and blur what a failure means. With a separate text, a failure in "four" alone points at continuations, the second person or the larger count. I keep the shared object record first and the persons after it, which matches the order that "three" already relies on. A record that follows its first use would raise a different question, namely whether the list is sorted by line or by the order of writing, and I do not want to assume an answer here. I also leave out a case with exactly two missing files, because the existing expectations do not settle whether the count line already appears at two.

Nothing else has to change. The table is walked by a range-based `for`, so the new entry gets the same checks as the others, and its name "four" is a plain word because the fixture's `import` builds file names from the name it receives. All four file names are distinct and none of them is created in the test folder, so each should be reported as missing exactly once. The message wording stays that of `notFound`, and the count line has the same text as in "three" apart from its number.

@@ -28,6 +28,35 @@
     "3 FORM pdf\n"               // 19
     "3 FILE C:\\Scans\\birth.pdf\n"; // 20
 
+// Two persons with media of their own, after a note of several lines: its
+// continuations count as lines of the file.
+const char* const kTwoPersons =
+    "0 @O1@ OBJE\n"                     // 4
+    "1 TITL The mill\n"                 // 5
+    "1 NOTE Seen from the road\n"       // 6
+    "2 CONT in the year it was built\n" // 7
+    "2 CONT by the river\n"             // 8
+    "1 FILE mill.jpg\n"                 // 9
+    "2 FORM jpg\n"                      // 10
+    "0 @I1@ INDI\n"                     // 11
+    "1 NAME George /Walker/\n"          // 12
+    "1 OBJE @O1@\n"                     // 13
+    "1 OBJE\n"                          // 14
+    "2 TITL At school\n"                // 15
+    "2 FILE school.jpg\n"               // 16
+    "3 FORM jpg\n"                      // 17
+    "0 @I2@ INDI\n"                     // 18
+    "1 NAME Anna /Walker/\n"            // 19
+    "1 OBJE\n"                          // 20
+    "2 TITL At the mill\n"              // 21
+    "2 FILE anna.jpg\n"                 // 22
+    "3 FORM jpg\n"                      // 23
+    "1 BIRT\n"                          // 24
+    "2 DATE 1852\n"                     // 25
+    "2 OBJE\n"                          // 26
+    "3 FORM pdf\n"                      // 27
+    "3 FILE C:\\Scans\\baptism.pdf\n";  // 28
+
 } // namespace
 
 TEST_F(MissingMedia, AreListedAtTheirFileLineAndCounted)
@@ -50,6 +79,10 @@
          QByteArray(kRecords),
          {QStringLiteral("3 media files not found; the documents are kept without their files"), notFound(7, "harbour.jpg"),
           notFound(14, "portrait.jpg"), notFound(20, "C:\\Scans\\birth.pdf")}},
+        {"four",
+         QByteArray(kTwoPersons),
+         {QStringLiteral("4 media files not found; the documents are kept without their files"), notFound(9, "mill.jpg"),
+          notFound(16, "school.jpg"), notFound(22, "anna.jpg"), notFound(28, "C:\\Scans\\baptism.pdf")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
